When the console replaces what an administrator typed for LocalPort, MaxSocks, SMTPHost or SMTPPort, the explanation is uneven and sometimes wrong. Entering 0 as the SMTP redirect port gives "No SMTP redirect port listed", although a port was listed. The four messages also differ in wording and in the spacing between sentences.

Please reword them so that each first states what the box takes, then names the default that has been set, in the same form every time. Administrators should learn from the message what to type next. The accepted values and the defaults must stay as they are.

Four rows of the settings table carry a SettingCorrection: LocalPort, MaxSocks, SMTPHost and SMTPPort. Each correction holds the kind of text accepted, two bounds, a replacement and a message. The console's main configuration form trims the box's text and calls Accept. When Accept succeeds there is nothing to correct. Otherwise the replacement goes into the box, and the message is the only explanation the administrator gets, so its wording matters more than that of an ordinary label.

The clearest fault is in the SMTPPort row. Its rule is Accepts::kNonZeroNumber, so it refuses the number 0 as well as an empty box. The message, however, is "No SMTP redirect port listed. Default set to 24." That fits the empty box only. An administrator who types 0 is told that nothing was listed, and the message never says that 0 is the problem. Text such as "abc" probably reads as 0 too, and it would get the same misleading answer.

The other three messages are not false, but they follow no common pattern. LocalPort says "must have a port value between 1 and 65535", which is wordy. MaxSocks ends with "Default of 255 has been set", while the others say "Default set to". The gap between the sentences is two spaces in LocalPort, SMTPHost and SMTPPort, and three in MaxSocks. Someone who corrects several boxes in one sitting sees all these variations one after another.

I want one shape for all four. The first sentence states what the box takes, and the second is "It has been set to the default, X." with the actual replacement in place of X. This suits every rule here. The range rules name their two limits, SMTPHost says that it must not be empty, and SMTPPort says that it must be a number other than 0. The second sentence is accurate because each replacement equals the default declared in the same row: 25, 255, localhost and 24.

Take 0 typed as the SMTP redirect port. At present the box changes to 24 and the text says that no port was listed. With the new wording the box still changes to 24, but the text reads "SMTP redirect port must be a number other than 0. It has been set to the default, 24." An empty box gets the same sentence, and it is true there as well, because an empty box holds no number. One message therefore covers both refusals, and SettingCorrection does not need a second message field.

Take 50 typed as the number of sockets. The present message is "Number of sockets must be between 100 and 5000. Default of 255 has been set." The new one is "Number of sockets must be from 100 to 5000. It has been set to the default, 255." I prefer "from 100 to 5000" because "between" leaves a reader wondering whether the limits themselves are allowed. I take the range test to be inclusive, which has to be confirmed in Accept before I settle on that wording.

I could simply rewrite the four strings inside the table. That would fix today's text, but the messages would stay spread among unrelated columns, which is probably how they came to differ. Instead I give the four corrections names and keep them next to each other above the Row class. The rows then refer to kLocalPortCorrection and its three siblings. Whoever changes one message sees the other three, and the table rows become shorter to read.

Designated initializers suit these constants. In the positional form, SMTPHost and SMTPPort have to pass 0, 0 for bounds that their rules do not use, and a reader must look up which number is which. With field names I can leave min and max out where they have no meaning, and the members' own initializers still make them 0. The header already uses std::span, so the program is built as C++20 and this syntax is available.

Each message still repeats its replacement by hand, so a later change of one could leave the other behind. Assembling the text at compile time would remove the repetition. However, message is a std::string_view, so the joined characters would need static storage and some template machinery, which is too much for four sentences. A small constexpr function, NamesReplacement, is enough. It checks that the message ends with the common phrase, the replacement and a full stop, and a static_assert applies it to each constant. It does not check the bounds named in the first sentence. Those have to be compared by eye, but they stand a few lines above the text.

NamesReplacement is used only in static assertions, and some compilers warn about such a function in an unnamed namespace because no code is emitted for it. I mark it [[maybe_unused]] to keep the build quiet. It compares only the end of the message, so the first sentence can be reworded freely. I also put a comment on Row::Corrected saying that the replacement must be the row's own default, because the messages call it the default and nothing at that point compares the two values.

The behaviour around the text must not move. The accepts kinds, the bounds 1 to 65535 and 100 to 5000, and the four replacements are carried over with the same values. The save ranks, the read rules and the type that SMTPPort is created with are not part of this work. Stored settings are therefore unaffected, and the existing acceptance checks should give the same answers. What a user of the console notices is the wording alone.

A test should pin the full message of each of the four settings, since the text is the point of the work. The existing schema test reaches a correction through FindSetting, so the same route serves here. It is also worth asserting that each replacement equals the row's default_value, and that SMTPPort still refuses the text 0 with the number 0. Any other test that compares the old sentences literally would need the new ones, so I have to check for that, probably among the tests of the console's form.

@@ -17,6 +17,56 @@
 // on) and take their fallback only when their text is empty.
 constexpr SettingReadRule kOneElseDefault{Source::kNumberOne, Source::kDefault};
 constexpr SettingReadRule kOneAsStored{Source::kNumberOne, Source::kAsStored};
+
+// What the console's editor accepts in a box, and what it tells the
+// administrator when it replaces the text. Every message first says what the
+// box takes, then names the value that has been set.
+constexpr SettingCorrection kLocalPortCorrection{
+    .accepts = Accepts::kNumberInRange,
+    .min = 1,
+    .max = 65535,
+    .replacement = "25",
+    .message = "Gateway Incoming Port must be a number from 1 to 65535. "
+               "It has been set to the default, 25.",
+};
+constexpr SettingCorrection kMaxSocksCorrection{
+    .accepts = Accepts::kNumberInRange,
+    .min = 100,
+    .max = 5000,
+    .replacement = "255",
+    .message = "Number of sockets must be from 100 to 5000. "
+               "It has been set to the default, 255.",
+};
+constexpr SettingCorrection kSmtpHostCorrection{
+    .accepts = Accepts::kAnyText,
+    .replacement = "localhost",
+    .message = "SMTP redirect host must not be empty. "
+               "It has been set to the default, localhost.",
+};
+// Shown for an empty box and for a 0 alike, so the text has to fit both.
+constexpr SettingCorrection kSmtpPortCorrection{
+    .accepts = Accepts::kNonZeroNumber,
+    .replacement = "24",
+    .message = "SMTP redirect port must be a number other than 0. "
+               "It has been set to the default, 24.",
+};
+
+// How every message ends, before the replacement and a full stop.
+constexpr std::string_view kHasBeenSet = ". It has been set to the default, ";
+
+// True when the message ends by naming the replacement the box really gets.
+[[maybe_unused]] constexpr bool NamesReplacement(const SettingCorrection& correction) {
+  std::string_view rest = correction.message;
+  if (!rest.ends_with('.')) return false;
+  rest.remove_suffix(1);
+  if (!rest.ends_with(correction.replacement)) return false;
+  rest.remove_suffix(correction.replacement.size());
+  return rest.ends_with(kHasBeenSet);
+}
+static_assert(NamesReplacement(kLocalPortCorrection));
+static_assert(NamesReplacement(kMaxSocksCorrection));
+static_assert(NamesReplacement(kSmtpHostCorrection));
+static_assert(NamesReplacement(kSmtpPortCorrection));
 
 // Builds one row of the table, a column at a time.
 class Row {
@@ -33,6 +83,7 @@
   constexpr Row ConsoleCreatesAs(RegType type) const {
     return With(&SettingSpec::console_creates_as, type);
   }
+  // The replacement must be the row's own default: the messages call it the default.
   constexpr Row Corrected(SettingCorrection correction) const {
     return With(&SettingSpec::correction, correction);
   }
@@ -89,18 +140,14 @@
     Text("LocalPort", "25")
         .Both(kOneElseDefault)
         .ConsoleSaves(2)
-        .Corrected({Accepts::kNumberInRange, 1, 65535, "25",
-                    "Gateway Incoming Port must have a port value between 1 and 65535.  "
-                    "Default set to 25."}),
+        .Corrected(kLocalPortCorrection),
     Flag("LogBL", "1", 3),
     Flag("LogOK", "1", 4),
     ListFileName("ManualDB", "manbl.cfg", 12),
     Row("MaxSocks", RegType::kDword, "255")
         .Both(kOneAsStored)
         .ConsoleSaves(1)
-        .Corrected({Accepts::kNumberInRange, 100, 5000, "255",
-                    "Number of sockets must be between 100 and 5000.   Default of 255 has "
-                    "been set."}),
+        .Corrected(kMaxSocksCorrection),
     // The gateway reads a missing PathEXE as the text "1", like every original
     // value; the console would send its list files to a folder "1".
     Text("PathEXE", "")
@@ -110,15 +157,13 @@
     Text("SMTPHost", "localhost")
         .Both(kOneElseDefault)
         .ConsoleSaves(13)
-        .Corrected({Accepts::kAnyText, 0, 0, "localhost",
-                    "No SMTP redirect host listed.  Default set to localhost."}),
+        .Corrected(kSmtpHostCorrection),
     // Text data under the number type: the type only counts for a new value.
     Text("SMTPPort", "24")
         .Both(kOneElseDefault)
         .ConsoleSaves(14)
         .ConsoleCreatesAs(RegType::kDword)
-        .Corrected({Accepts::kNonZeroNumber, 0, 0, "24",
-                    "No SMTP redirect port listed.  Default set to 24."}),
+        .Corrected(kSmtpPortCorrection),
     Flag("UseBlockMsg", "1", 5),
     Flag("UseExceptions", "1", 6),
     Flag("UseManual", "1", 7),
